When a seek or a size operation on a handle stream fails, the error says only "Stream seek error" or "Stream size error". It should also give the system's reason. A refused seek should name the requested offset and where it was measured from, and a refused resize should name the requested size.

A refused SetSize also leaves the stream at the size it was asked for, so a caller that catches the error carries on at the wrong place. The position should be back where it was before the call. Exception types and the opening words of the messages stay the same.

Three failures in HandleStream end in a bare message. Seek throws EStreamError("Stream seek error") when os::SeekFile returns a negative position, Size throws "Stream size error" when os::FileSize is negative, and SetSize throws that same text when os::SetEndOfFile fails. Someone who sees "Stream size error" cannot tell whether measuring or resizing went wrong, nor whether the disk was full or the handle was read-only. The platform layer does know, because its contract is that a failing call sets LastError().

SetSize has a second and worse problem. It has to move the file to the requested size before it calls os::SetEndOfFile, since that call cuts or extends at the current position. The saved position is only put back by the last Seek, and the throw on a failed SetEndOfFile skips that line. The class documents that the position stays where it was or goes to the new end, and after a refused resize neither is true in general.

Take a stream at position 100 on which SetSize(500) is refused. Today the exception says "Stream size error" and the stream stands at 500. If the caller catches it and goes on writing, its bytes go to 500 instead of 100. With SetSize(40) refused, the stream stands at 40, and the next read starts 60 bytes too early. In the new code both cases end at 100, and the messages begin "Stream size error (new size 500)" and "Stream size error (new size 40)", followed by the system's reason when there is one.

For the position I want a small guard object, PositionGuard, which SetSize creates as soon as it knows the old position. Its destructor moves the file back unless Release() has been called. I could instead write the move back just before the throw, but then the message would have to be built first, because another platform call may change the last error. The guard gets that order for free: the exception object, including the WithOsReason text, is complete before unwinding runs the destructor. It also covers the exception that Seek(size, soFromBeginning) can raise, so SetSize does not have to rely on a refused seek leaving the file where it was.

The destructor calls os::SeekFile directly rather than the stream's Seek, because Seek throws on failure and an exception leaving a destructor during unwinding would end the program. If the move back fails as well, there is nothing better to do than let the first error through. The destructor also saves os::LastError() and sets it again afterwards, so a handler that asks for the code still gets the one that belongs to the failed resize.

Release() belongs directly after the successful SetEndOfFile, not at the end of the function. From that point the size has changed, and the old position may lie beyond the new end. The final Seek already chooses the smaller of position and size, so a successful SetSize(40) from 100 still ends at 40 and a successful SetSize(500) still ends at 100. If that final Seek fails, the guard should not then move the stream to a place past the end.

For Seek, the switch already translates the origin, so it is the natural place to choose the words for it as well. A local pointer, start, gets "the beginning", "the current position" or "the end" next to each from value. The default case throws before start is read, and its "Invalid seek origin" message does not change. Seek(-5, soFromBeginning) gives just "Stream seek error" today; in the new code the text begins "Stream seek error (-5 from the beginning)" and the reason follows. SetSize(-1) goes through the same Seek, so it reports a seek error with -1 in it, and it remains an EStreamError.

WithOsReason is the right helper for the reason, because it returns the message alone when the platform reports no error. Each text keeps its present opening words, so a handler that looks for "Stream seek error" at the start still matches. A caller that compares the whole text for equality would notice the difference, and that still has to be checked. I build the numbers with std::to_string instead of Format, because the printf conversion for int64_t differs between platforms.

A test should open an existing file with fmOpenRead, move to a position inside it, call SetSize with another size, and expect EStreamError with Position() unchanged. The platform probably refuses to resize through a read-only handle on both backends. A second test should seek to -5 from the beginning and check that the message starts with "Stream seek error (-5 from the beginning)". The successful cases, from 100 to 40 and from 100 to 500, are worth pinning too, since they show that the guard stays out of the way once it is released.

@@ -6,6 +6,34 @@
 #include "classlib/os_error_text.h"
 
 namespace kestrel::classlib {
+
+namespace {
+
+// Puts a file back at a saved position when the work that moved it ends by an exception. The
+// platform's last error is kept across the move, so it still tells why the work failed.
+class PositionGuard {
+ public:
+  PositionGuard(os::FileHandle file, int64_t position) : file_(file), position_(position) {}
+  ~PositionGuard() {
+    if (!armed_) return;
+    const uint32_t error = os::LastError();
+    // A failure here is not raised: the exception under way is the one that matters.
+    os::SeekFile(file_, position_, os::SeekFrom::Begin);
+    os::SetLastError(error);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The work succeeded: the destructor leaves the position alone.
+  void Release() { armed_ = false; }
+
+ private:
+  os::FileHandle file_;
+  int64_t position_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 int32_t HandleStream::Read(void* buffer, int32_t count) {
   // A count of 0 or below returns 0 without calling the system.
@@ -27,30 +55,38 @@
 
 int64_t HandleStream::Seek(int64_t offset, SeekOrigin origin) {
   os::SeekFrom from;
+  const char* start;  // the origin in words, for the error message
   switch (origin) {
-    case soFromBeginning: from = os::SeekFrom::Begin; break;
-    case soFromCurrent: from = os::SeekFrom::Current; break;
-    case soFromEnd: from = os::SeekFrom::End; break;
+    case soFromBeginning: from = os::SeekFrom::Begin; start = "the beginning"; break;
+    case soFromCurrent: from = os::SeekFrom::Current; start = "the current position"; break;
+    case soFromEnd: from = os::SeekFrom::End; start = "the end"; break;
     default: throw EStreamError(Format("Invalid seek origin (%d)", static_cast<int>(origin)));
   }
   const int64_t position = os::SeekFile(handle_, offset, from);
   // A negative position is the platform's failure signal.
-  if (position < 0) throw EStreamError("Stream seek error");
+  if (position < 0)
+    throw EStreamError(
+        WithOsReason("Stream seek error (" + std::to_string(offset) + " from " + start + ")"));
   return position;
 }
 
 int64_t HandleStream::Size() {
   const int64_t size = os::FileSize(handle_);
-  if (size < 0) throw EStreamError("Stream size error");
+  if (size < 0) throw EStreamError(WithOsReason("Stream size error"));
   return size;
 }
 
 void HandleStream::SetSize(int64_t size) {
   // The current position is saved, the file is cut or extended by moving to size, and the position
   // comes back clamped: at 100, SetSize(40) leaves it at 40 and SetSize(500) leaves it at 100.
+  // When the size is refused, the guard takes the stream back to the saved position.
   const int64_t position = Seek(0, soFromCurrent);
+  PositionGuard guard(handle_, position);
   Seek(size, soFromBeginning);
-  if (!os::SetEndOfFile(handle_)) throw EStreamError("Stream size error");
+  if (!os::SetEndOfFile(handle_))
+    throw EStreamError(WithOsReason("Stream size error (new size " + std::to_string(size) + ")"));
+  // The file has its new size: from here on the old position may lie past the end.
+  guard.Release();
   Seek(position < size ? position : size, soFromBeginning);
 }
 
